When a script class's definition body throws, the exception escapes from ScriptDefinitions::Instance(), and the classes registered after it are never defined. One faulty class should cost only itself: Instance() should report it as a failed assertion with the class name and reason, not throw, and still define the others.

BuildPending loops over the result of TakePendingInitiators and calls Initiate on each initiator with nothing around the call. Taking the initiators empties the pending list, so the local vector is then the only list of the classes still to be built. If one Initiate throws, the loop ends, the vector is destroyed, and the exception leaves through Instance. The initiators behind the faulty one are neither pending nor built, so a later call to Instance cannot make up for them.

Suppose A, B and C are pending and the body of B throws std::runtime_error("bad"). Today A is defined, the first caller of Instance gets "bad" even if it only wanted A, and from then on a lookup of C gives null with no hint why. With the exception caught per initiator, A and C are both defined, Instance returns normally, and one assertion reads "script class not defined: B: bad".

I considered finishing the loop and then rethrowing the first exception, but the caller of Instance is usually unrelated to the faulty class. The registrar also calls Instance when it withdraws its class, probably from its destructor, where an escaping exception would end the process. Putting the remaining initiators back in the pending list would only postpone them and still fail the current caller. ZORV_ASSERT_MSG reports and goes on, which suits a fault in one class's definition. An exception not derived from std::exception has no text, so its report says "unknown exception".

The report is made while mMutex is held. Because the mutex is recursive, an assertion sink that calls Instance on the same thread does not block. A test should register three classes with the middle one throwing, capture assertions with ScAssertCapture, and check that Instance does not throw, that the outer two are found, that the middle one is not, and that the report names it. It still has to be checked that Define resets the current definition when a body throws.

@@ -3,8 +3,11 @@
  * initiators in a pending list, and Instance builds what is pending before it hands out the
  * registry, so callers see the classes registered up to then. The change count goes up when a
  * definition is added or removed or MarkChanged is called, which lets the engine skip its scan
- * while nothing has changed.
+ * while nothing has changed. A class whose initiator throws is reported and left out; the classes
+ * registered after it are still built.
  */
+#include <exception>
+
 #include <zorvcore/Assert.h>
 
 #include "InitiatorRegistry.h"
@@ -21,7 +24,21 @@
 // Initiators run under the (recursive) lock, so that no reader sees a class half defined.
 void ScriptDefinitions::BuildPending() {
   std::lock_guard lock(mMutex);
-  for (auto& initiator : ::zorvscripting::detail::TakePendingInitiators()) initiator->Initiate(*this);
+  for (auto& initiator : ::zorvscripting::detail::TakePendingInitiators()) {
+    // The initiators taken are no longer pending, so an exception that ended the loop would lose the
+    // classes behind the faulty one for good.
+    bool defined = false;
+    std::string reason = "unknown exception";
+    try {
+      initiator->Initiate(*this);
+      defined = true;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Nothing more is known about it; `reason` says so.
+    }
+    ZORV_ASSERT_MSG(defined, "script class not defined: " << initiator->GetName() << ": " << reason);
+  }
 }
 
 void ScriptDefinitions::AddObjectDefinition(const std::string& name,
